A page whose Content-Security-Policy lists its inline script by a SHA-384 or SHA-512 hash runs in a browser, yet we report that the policy does not allow the script. Today only a SHA-256 hash can match, while the other two merely switch off 'unsafe-inline'. We want a correct hash of any of the three kinds to count as permission, in base64 or base64url, so that working pages are not turned away. Hashes that do not match must still refuse, and the refusal must keep its wording, with the script's SHA-256 hash.

script_refused predicts what a browser does with an inline script. For each policy it takes the source list of script-src-elem, script-src or default-src, and it looks for a source that permits the script. At present it computes one digest, the base64 form of SHA-256 over the text, and it compares only the value of a 'sha256-' source with that digest.

The other two kinds of hash are recognised but never checked. A 'sha384-' or 'sha512-' source sets hashes_or_nonces, which is right, because the presence of any hash makes browsers ignore 'unsafe-inline'. However, nothing compares its value with the script. Such a source can therefore only make the answer stricter, whereas in a browser it can also permit the script.

Take the text abc and the policy script-src 'sha384-ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn', which carries the correct SHA-384 digest of those three bytes. Under the present lines hash and given_nonce are both empty for this source, hashes_or_nonces becomes true, and allowed stays false. The function returns the refusal, which quotes 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='. With the wanted behaviour the value equals the SHA-384 digest, allowed becomes true, and the loop moves on to the next policy.

The page reader passes the script's text and its nonce attribute to this function and receives a reason or nothing. A false refusal therefore reaches the handling of the page, probably as a message to the user. The advice in that message, to use the SHA-256 hash, is usable, but it is needless for a page that already works.

The missing part is the arithmetic. The included sha256.h declares only sha256, and I want to keep the change inside this file, so I implement the wider hash in the anonymous namespace. SHA-384 and SHA-512 share the same block function, the same padding and the same 80 round constants. They differ only in the eight initial state words and in how much of the final state is output. One function, sha512_family, therefore takes the initial state and the digest length, which is 48 or 64 bytes, and serves both.

The padding is where such code usually goes wrong. A block has 128 bytes, and the last one must hold the 0x80 marker and a length field of 16 bytes. Up to 111 remaining bytes therefore fit into one final block, because 111 plus 1 plus 16 is 128. From 112 remaining bytes on, a second block is needed. I use a zeroed tail of 256 bytes and choose 128 or 256 of them by the condition rest.size() < 112.

The length is written in bits, big-endian, at the very end of the tail. A 64-bit count is ample for a script held in memory, so the upper eight bytes of the field simply remain zero. An empty script works as well: there is no whole block, the tail contains only the marker, and the bit count is zero, so the loop that writes it does not run.

For the matching I considered two more comparisons beside the existing one. That would repeat the prefix and the emptiness check for each algorithm, and it would keep the fault possible in which a kind is recognised in one expression and forgotten in the other. A small table, hash_kinds, pairs each prefix with the function that produces the base64 digest. One inner loop over it then both sets hashes_or_nonces and compares, so a kind that counts against 'unsafe-inline' is always also compared.

Computing all three digests for every script would be simple but wasteful. An inline script can be large, since base64.h says that an HTML document carries the viewer's module in base64, and most policies probably use one algorithm. On the other hand, a list may contain many hashes of the same kind, so hashing once per source is no better. I keep an array of digests beside the loop and fill each entry when it is first asked for. An empty string can mark an entry not yet computed, because no digest encodes to an empty string.

The SHA-256 digest also becomes lazy this way. A script accepted by its nonce alone no longer needs any digest, and a refusal obtains the SHA-256 one when it builds the message. This requires the SHA-256 entry to stay first in hash_kinds, because the message asks for digest(0), so the table carries a comment that says so. The text of the message is unchanged.

as_base64 needs no change for the new kinds. It replaces '-' and '_' by '+' and '/', which suits any digest length. A SHA-384 digest has 48 bytes and encodes to 64 characters without padding, while a SHA-512 digest has 64 bytes and encodes to 88 characters, the last two of them '='. As with SHA-256 today, the value must match in full, padding included.

A second example shows what must not change. For the text abc and the policy script-src 'unsafe-inline' 'sha512-AAAA', the present lines set hashes_or_nonces and refuse. Under the new lines the value AAAA is compared with the real SHA-512 digest and differs, hashes_or_nonces is still true, 'unsafe-inline' still does not help, and the same refusal is returned. Nonces keep their rule as well: they count against 'unsafe-inline' whenever present, and they permit the script only when they equal the nonce attribute.

Tests should first pin down the known digests through script_refused: abc with its SHA-384 and SHA-512 hashes, and the empty text. Texts of 111, 112, 127, 128 and 129 bytes, with expected hashes from an independent tool, cover both forms of the tail and the boundary of a whole block. A wrong digit in the round constants would change practically every digest, so even the abc cases would expose it.

Further cases belong to the matching itself. A base64url spelling of a SHA-384 hash that contains '/' or '+' should be accepted, and so should a list with a wrong SHA-256 hash followed by a correct SHA-512 one. Two policies, of which only the first contains the correct SHA-384 hash and the second a wrong one, should still refuse, because every policy has to agree. In each refusal the test should check that the message quotes the SHA-256 hash, since that is now computed only on demand.

@@ -1,13 +1,16 @@
 /*
  * Works out whether a page's policies would let an inline script run and let it compile
  * WebAssembly. Each policy is split at ';' into directives and each directive into words; the
- * source list of the most specific directive present is then matched against the script's SHA-256
- * digest, its nonce and the keywords. A policy with no fitting directive restricts nothing, and
- * the first policy that refuses decides the answer, since a browser requires all of them to agree.
+ * source list of the most specific directive present is then matched against the script's SHA-256,
+ * SHA-384 or SHA-512 digest, its nonce and the keywords. A policy with no fitting directive
+ * restricts nothing, and the first policy that refuses decides the answer, since a browser requires
+ * all of them to agree.
  */
 #include "maker/formats/html/content_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,31 @@
 namespace selfdoc {
 
 namespace {
+
+// The round constants that SHA-384 and SHA-512 share, and the state each starts from (FIPS 180-4).
+constexpr std::array<std::uint64_t, 80> round_constants = {
+    0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
+    0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
+    0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2, 0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235,
+    0xc19bf174cf692694, 0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+    0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5, 0x983e5152ee66dfab,
+    0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4, 0xc6e00bf33da88fc2, 0xd5a79147930aa725,
+    0x06ca6351e003826f, 0x142929670a0e6e70, 0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed,
+    0x53380d139d95b3df, 0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+    0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30, 0xd192e819d6ef5218,
+    0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8, 0x19a4c116b8d2d0c8, 0x1e376c085141ab53,
+    0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8, 0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373,
+    0x682e6ff3d6b2b8a3, 0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+    0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b, 0xca273eceea26619c,
+    0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178, 0x06f067aa72176fba, 0x0a637dc5a2c898a6,
+    0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
+    0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
+constexpr std::array<std::uint64_t, 8> sha384_start = {
+    0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+    0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+constexpr std::array<std::uint64_t, 8> sha512_start = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
 bool is_space(char c)
 {
@@ -33,6 +61,63 @@
     std::string low(text);
     std::transform(low.begin(), low.end(), low.begin(), lower);
     return low;
+}
+
+// Mixes one block of 128 bytes into state.
+void sha512_block(std::array<std::uint64_t, 8>& state, const std::uint8_t* block)
+{
+    std::array<std::uint64_t, 80> schedule{};
+    for (std::size_t i = 0; i < 128; ++i)
+        schedule[i / 8] = (schedule[i / 8] << 8) | block[i];
+    for (std::size_t i = 16; i < schedule.size(); ++i) {
+        const std::uint64_t early = schedule[i - 15];
+        const std::uint64_t late = schedule[i - 2];
+        schedule[i] = schedule[i - 16] + (std::rotr(early, 1) ^ std::rotr(early, 8) ^ (early >> 7)) +
+                      schedule[i - 7] + (std::rotr(late, 19) ^ std::rotr(late, 61) ^ (late >> 6));
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const std::uint64_t first = h + (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) +
+                                    ((e & f) ^ (~e & g)) + round_constants[i] + schedule[i];
+        const std::uint64_t second = (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + first;
+        d = c;
+        c = b;
+        b = a;
+        a = first + second;
+    }
+    const std::array<std::uint64_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] += mixed[i];
+}
+
+// SHA-384 or SHA-512, depending on the state to start from and the digest's length in bytes.
+std::vector<std::uint8_t> sha512_family(std::span<const std::uint8_t> bytes,
+                                        std::array<std::uint64_t, 8> state, std::size_t length)
+{
+    const std::size_t whole = bytes.size() / 128 * 128;
+    for (std::size_t at = 0; at < whole; at += 128)
+        sha512_block(state, bytes.data() + at);
+    // The bytes left over are followed by 0x80, zeros and the length in bits, which takes the last
+    // 16 bytes; from 112 bytes on that needs a second block.
+    const auto rest = bytes.subspan(whole);
+    std::array<std::uint8_t, 256> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    const std::size_t tail_size = rest.size() < 112 ? 128 : 256;
+    std::size_t end = tail_size;
+    for (std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8; bits != 0; bits >>= 8)
+        tail[--end] = static_cast<std::uint8_t>(bits);
+    for (std::size_t at = 0; at < tail_size; at += 128)
+        sha512_block(state, tail.data() + at);
+    std::vector<std::uint8_t> digest(length);
+    for (std::size_t i = 0; i < length; ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (56 - 8 * (i % 8)));
+    return digest;
 }
 
 // Splits at runs of HTML white space, so no word is empty. The words are views into text, which
@@ -101,7 +186,22 @@
     return source.substr(1 + prefix.size(), source.size() - prefix.size() - 2);
 }
 
-// Hash sources may be written in base64url too.
+// A kind of hash source: its prefix, and the base64 digest that its value must equal.
+struct HashKind {
+    std::string_view prefix;
+    std::string (*digest)(std::span<const std::uint8_t> bytes);
+};
+
+// SHA-256 must stay first, because a refusal names that digest.
+constexpr std::array<HashKind, 3> hash_kinds = {{
+    {"sha256-", [](std::span<const std::uint8_t> bytes) { return base64_encoded(sha256(bytes)); }},
+    {"sha384-",
+     [](std::span<const std::uint8_t> bytes) { return base64_encoded(sha512_family(bytes, sha384_start, 48)); }},
+    {"sha512-",
+     [](std::span<const std::uint8_t> bytes) { return base64_encoded(sha512_family(bytes, sha512_start, 64)); }},
+}};
+
+// Hash sources of every kind may be written in base64url too.
 std::string as_base64(std::string_view value)
 {
     std::string text(value);
@@ -115,10 +215,16 @@
 std::optional<std::string> script_refused(std::span<const std::string> policies, std::string_view text,
                                           const std::string* nonce)
 {
-    // The digest covers the text byte for byte, as the browser's does, so text must be the
+    // A digest covers the text byte for byte, as the browser's does, so text must be the
     // element's exact content, blanks and line ends included.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const std::string digest = base64_encoded(sha256(bytes));
+    // Each digest is worked out when first needed, since most policies use one kind of hash.
+    std::array<std::string, hash_kinds.size()> digests;
+    const auto digest = [&](std::size_t kind) -> const std::string& {
+        if (digests[kind].empty())
+            digests[kind] = hash_kinds[kind].digest(bytes);
+        return digests[kind];
+    };
     for (const std::string& policy : policies) {
         const auto list = sources(policy, {"script-src-elem", "script-src", "default-src"});
         if (!list)
@@ -126,14 +232,18 @@
         bool hashes_or_nonces = false;
         bool allowed = false;
         for (const std::string_view source : *list) {
-            const std::string_view hash = prefixed(source, "sha256-");
+            // Hashes of every kind count in hashes_or_nonces, as do nonces, whether or not they
+            // match this script: their presence alone makes browsers ignore 'unsafe-inline'.
             const std::string_view given_nonce = prefixed(source, "nonce-");
-            // Hashes of every kind count here, as do nonces, whether or not they match this
-            // script: their presence alone makes browsers ignore 'unsafe-inline'.
-            hashes_or_nonces = hashes_or_nonces || !hash.empty() || !given_nonce.empty() ||
-                               !prefixed(source, "sha384-").empty() || !prefixed(source, "sha512-").empty();
-            allowed = allowed || (!hash.empty() && as_base64(hash) == digest) ||
-                      (!given_nonce.empty() && nonce != nullptr && *nonce == given_nonce);
+            hashes_or_nonces = hashes_or_nonces || !given_nonce.empty();
+            allowed = allowed || (!given_nonce.empty() && nonce != nullptr && *nonce == given_nonce);
+            for (std::size_t kind = 0; kind < hash_kinds.size(); ++kind) {
+                const std::string_view hash = prefixed(source, hash_kinds[kind].prefix);
+                if (hash.empty())
+                    continue;
+                hashes_or_nonces = true;
+                allowed = allowed || as_base64(hash) == digest(kind);
+            }
         }
         // 'unsafe-inline' helps only a list without hashes and nonces, and 'strict-dynamic'
         // switches it off as well.
@@ -141,8 +251,8 @@
             !has_keyword(*list, "'strict-dynamic'"))
             allowed = true;
         if (!allowed)
-            return "its Content-Security-Policy does not allow its script (whose hash is 'sha256-" + digest +
-                   "')";
+            return "its Content-Security-Policy does not allow its script (whose hash is 'sha256-" +
+                   digest(0) + "')";
     }
     return std::nullopt;
 }
